The eight looped piano sounds of the overflowing font are described as looping over whole periods, but a loop is only rounded to the nearest sample, so the wave jumps slightly where it wraps. The loops should join without a step, so that tests of the fitting aren't judging a click that the font itself brought in. Loop points must stay as they are, and the pitch must stay practically the same.

Each piano sound picks a number of periods near half a second, `std::round(hz / 2)`, and converts it to samples with `std::lround(22050 / hz * ...)`. The data is then a sine at exactly `hz`. The comment calls this half a second of whole periods, but that only holds if the periods end on a sample, and for equal-tempered pitches they generally don't. The rounding moves `loopEnd` by up to half a sample, and nothing in the waveform makes up for it. When a voice jumps back to `loopStart`, the phase is off by that fraction.

Root 96 shows it best. Its pitch is about 2093.0045 Hz, so a period is about 10.535 samples and the count is 1047 periods, or about 11030.24 samples. The loop becomes 11030, which is 0.24 samples short, or roughly 8 degrees of phase. At the default peak of 20000 that can be a step of nearly 3000 at the wrap, on top of the sine's own movement. Root 24 hardly suffers: 16 periods take about 10787.94 samples, the loop is 10788, and the error is tiny against a period of about 674 samples.

The loop length has to be an integer, so the pitch is what should give way. I keep the period count and the rounded length, and derive the cycles for the whole sample from them, as `periods * (s.loopEnd + 8) / loop`. One loop then advances the sine by exactly `periods` cycles. For root 96 the tone becomes about 2093.05 Hz, some 0.04 cents sharp. With at most half a sample of error in loops of nearly 11000 samples or more, no sound moves by as much as a tenth of a cent. Searching for a period count that happens to land near a sample would only shrink the step, and it would move the loop points. A crossfade would hide the step while distorting a plain sine.

The loop points come out the same as today, because the period count and the rounding are the same expressions with half a second passed as 0.5. For root 24 that is still 44100 to 54888. The length, root and name also stay, so the font is just as large and should overflow the sample memory as before. Only sample values change, by a very small detuning, so the importer's tests probably don't notice; one that compared these sounds with a sine at the exact tempered pitch would need a tolerance. I put the construction in a helper next to the other tone code, so that the relation between loop and pitch sits in one place and the piano loop only states what it wants.

The eight samples after `loopEnd` also become more useful. They still continue the wave, but now they match the first eight samples of the loop as well, which is what a reader interpolating across the end expects. That is the property a test should pin down: for each piano sound, `data[loopEnd + k]` equals `data[loopStart + k]` within one unit of rounding, for `k` from 0 to 7. Root 96 fails that check today.

@@ -36,24 +36,36 @@
   return s;
 }
 
+// A tone at 22050 Hz that loops from `loopStart` over the number of whole periods nearest to
+// `loopSeconds`, its pitch within a hair of `hz`.
+TestSample LoopedTone(const std::string& name, uint32_t loopStart, double loopSeconds, double hz,
+                      uint8_t root) {
+  TestSample s;
+  s.name = name;
+  s.root = root;
+  const double periods = std::round(hz * loopSeconds);
+  const uint32_t loop = static_cast<uint32_t>(std::lround(22050 / hz * periods));
+  s.loopStart = loopStart;
+  s.loopEnd = loopStart + loop;
+  // Periods of `hz` seldom end on a sample, but the loop must. So the pitch follows from the
+  // rounded loop, which then holds exactly `periods` periods and wraps without a step. Eight
+  // samples past the loop's end continue the same wave, for a reader that looks beyond it.
+  s.data = SineCycles(s.loopEnd + 8, periods * (s.loopEnd + 8) / loop);
+  return s;
+}
+
 }  // namespace
 
 TestFont OverflowingFont() {
   TestFont font;
   TestInstrument piano{"piano", {}};
   for (int i = 0; i < 8; ++i) {
-    TestSample s;
-    s.name = "piano" + std::to_string(i);
-    s.root = static_cast<uint8_t>(24 + 12 * i);
-    const double hz = 440.0 * std::pow(2.0, (s.root - 69) / 12.0);
-    // Half a second of whole periods.
-    const uint32_t loop = static_cast<uint32_t>(std::lround(22050 / hz * std::round(hz / 2)));
+    const int root = 24 + 12 * i;
+    const double hz = 440.0 * std::pow(2.0, (root - 69) / 12.0);
     // The lowest sound, root 24 at about 32.7 Hz, gets 16 periods: a loop of 10788 samples, from
     // 44100 to 54888.
-    s.loopStart = 44100;
-    s.loopEnd = 44100 + loop;
-    // Eight samples past the loop's end continue the same wave, for a reader that looks beyond it.
-    s.data = SineCycles(s.loopEnd + 8, hz * (s.loopEnd + 8) / 22050.0);
+    const TestSample s = LoopedTone("piano" + std::to_string(i), 44100, 0.5, hz,
+                                    static_cast<uint8_t>(root));
     const int lo = i == 0 ? 0 : 18 + 12 * i, hi = i == 7 ? 127 : 29 + 12 * i;
     piano.zones.push_back({{KeyRange(lo, hi), Looping(), SampleId(Add(&font, s))}});
   }
